When several of the hall's addresses are taken, a failed start reports just the first one. Whoever sets up the machine frees that port, starts again and learns of the next, once for each occupied port. A failed start should name every server that could not open, with its reason, one per line in the error that Start returns and as separate lines in the event log. Start still returns false, and a single failure reads as it does today. Once a server has failed, the hall should not go on to join the display groups or make a desk board.

Open brings the servers up one after another, and each of them ends the function on failure. The data server returns through ListenFailed. The central and each gateway return false as soon as their own Open does. The list pages and the admin interface follow the same pattern. Whatever comes after the first failure is never tried, so error can hold only one reason.

That is a poor fit for the usual cause of such a failure. If an earlier hall is still running on the machine, probably most of the ports are occupied together, not just one. The person starting the hall then gets the reasons one start at a time, although nothing prevents the program from finding them all in a single pass.

Take a configuration with the data server on 127.0.0.1:9000 and the list pages on 127.0.0.1:8080, both taken. Today error becomes "data server cannot listen on 127.0.0.1:9000: " followed by the socket's reason, and port 8080 is not mentioned. With the new code, error has that same line, then a line break, then "list pages cannot listen on 127.0.0.1:8080: " with its own reason.

If only port 8080 is taken, the two versions give the same text. The list of failures has one element, and joining one element adds no separator. That matters because anything that compares or searches the error for a single busy port must keep working, so I leave the wording of the message exactly as it is.

The approach is to keep going instead of returning. Open gets a list of failures and a scratch string for the latest reason, and a small lambda appends that reason whenever a server did not open. It hands the result back, so the list pages can still write their "list pages at" line only when they really listen. After the admin interface, the last server, a list that is not empty is joined into error and Open returns false.

An alternative is a separate check before Open that binds each port and lets it go again. I reject it because a port can be taken between the check and the real attempt, and because the addresses would have to be listed twice. Trying the real servers gives the real reasons, and Start already calls Stop after a failure, which exists to undo whatever Open had built.

Not every step should continue after a failure. The configuration check, the catalogue and the data store come earlier and supply what the servers are made from: the data server is constructed on the store, and the clocks take their lots from the catalogue. A failure there still ends Open at once. I start collecting at the data server's listen call, where the remaining attempts no longer depend on each other's success.

For the gateways this means that the loop runs to its end. Each clock is still added before its gateway is opened, so a gateway that fails leaves its clock in clocks_, as it does now, and the next gateway is added after it. The comment above the loop says that Open stops there, which becomes false, so I reword it. The search for lots without a clock then also runs after a gateway failure, and it sees the full set of clocks, so it cannot blame a clock that was merely never reached.

The display and the desk board need separate thought. Today a failure in the data server, the central or a gateway returns before either is opened. If Open simply carried on, a start that is already lost would join multicast groups and perhaps create a virtual input device, only to tear both down again. I therefore open them only while the list of failures is empty. The display object itself is still made, since the handler of the list pages refers to it.

When only the list pages or the admin interface fail, the display and the board have already been opened by then, exactly as now. I could move both behind the last server to avoid that as well, but it would change the order of a successful start and of its log lines. The request is about reporting failures, so I leave that order alone.

The clocks are safe from all this. The check of the collected failures stands before the loop that calls Start on each clock and before the configured commands, so the comment that the clocks start only after every server is listening stays true. What a failing start does do is open further sockets for a moment. That already happens today when a late server fails after the earlier ones have opened.

The three servers with a Listen and an ErrorString repeat the same call, cast and message. ListenFailed also always returns false, which only helps a caller that returns at once. I replace it with a template, ListenAt, that takes the server, its name and its part of the configuration, and either succeeds or fills in the reason. It then has the same shape as the Open of the central and of a gateway, so the lambda can treat them all alike. OpenAdmin keeps its signature and passes its own error straight through.

The separator has to be chosen with the event log in mind, which holds one line per event. I join with a line break, and Start splits the error again and writes each reason under "hall". An error of one line gives the same single log line as before, and the errors of the earlier steps are probably all of that kind. A semicolon would keep a single log line, but several addresses and socket messages in one line are hard to read and to search.

A test should occupy the data server's port and the list pages' port together, then check that Start returns false, that the error has two lines in that order, and that the log receives both. A second should occupy one port and expect the present text unchanged. A third should make one gateway fail and confirm that a later busy server is named too. It is also worth checking that after such a failure the ports are free and that a second Start on the same hall succeeds.

@@ -3,9 +3,10 @@
  * callbacks to the clocks. Open then brings up, in order, the event log file, the catalogue, the
  * data store and data server, the central, one clock with its gateway and floor buyers per
  * configured gateway, the list pages and display over HTTP, an optional desk board and the admin
- * interface; last, it starts the clocks and runs the configured commands. Start calls Open and, if
- * any step fails, logs the error and calls Stop, which tears the parts down; the destructor calls
- * Stop as well.
+ * interface; last, it starts the clocks and runs the configured commands. A server that cannot
+ * open does not end Open at once: the servers after it are tried too, so that one failed start
+ * names them all. Start calls Open and, if any step fails, logs the reasons and calls Stop, which
+ * tears the parts down; the destructor calls Stop as well.
  */
 #include "hall/hall.h"
 
@@ -22,13 +23,16 @@
 
 namespace {
 
-// Always returns false, so a caller can return its result as the failure of Open.
-bool ListenFailed(const char* what, const QString& address, int port, const QString& reason,
-                  QString& error)
-{
-    error = u"%1 cannot listen on %2:%3: %4"_s.arg(QString::fromLatin1(what), address)
-                .arg(port)
-                .arg(reason);
+// Has a server listen at the address and port of its part of the configuration. Returns false
+// when it cannot, with `error` naming the server (as `what`), the address and the reason.
+template <typename Server, typename Config>
+bool ListenAt(Server& server, const char* what, const Config& config, QString& error)
+{
+    if (server.Listen(QHostAddress(config.Address), static_cast<quint16>(config.Port)))
+        return true;
+    error = u"%1 cannot listen on %2:%3: %4"_s.arg(QString::fromLatin1(what), config.Address)
+                .arg(config.Port)
+                .arg(server.ErrorString());
     return false;
 }
 
@@ -97,10 +101,14 @@
 
 bool THall::Start(QString& error)
 {
-    // On failure, error holds Open's reason, and Stop undoes whatever Open had built by then.
+    // On failure, error holds Open's reasons, one per line, and Stop undoes whatever Open had
+    // built by then.
     if (Open(error))
         return true;
-    log_.Write("hall", error);
+    // Each reason is an event of its own, so it gets its own line in the log.
+    const QStringList reasons = error.split(u'\n');
+    for (const QString& reason : reasons)
+        log_.Write("hall", reason);
     Stop();
     return false;
 }
@@ -124,16 +132,21 @@
         return false;
     dataServer_ = std::make_unique<TDataServer>(*store_);
     dataServer_->OnLog = [this](const QString& line) { log_.Write("hall", line); };
-    if (!dataServer_->Listen(QHostAddress(config_.DataServer.Address),
-                             static_cast<quint16>(config_.DataServer.Port)))
-        return ListenFailed("data server", config_.DataServer.Address, config_.DataServer.Port,
-                            dataServer_->ErrorString(), error);
-    if (!central_->Open(error))
-        return false;
-
-    // Each gateway's clock gets the catalogue lots with its clock number, in catalogue order. If a
-    // gateway fails to open, Open stops with that clock already in clocks_, and Stop tears it
-    // down.
+
+    // From here on, a server that does not open leaves its reason in failures and Open goes on to
+    // the next one: no server needs another to be listening before it can be tried.
+    QStringList failures;
+    QString reason;
+    const auto opened = [&failures, &reason](bool ok) {
+        if (!ok)
+            failures.append(reason);
+        return ok;
+    };
+    opened(ListenAt(*dataServer_, "data server", config_.DataServer, reason));
+    opened(central_->Open(reason));
+
+    // Each gateway's clock gets the catalogue lots with its clock number, in catalogue order. A
+    // clock whose gateway does not open stays in clocks_ all the same, and Stop tears it down.
     for (const TGatewayConfig& gateway : config_.Gateways) {
         QList<THallLot> lots;
         for (const THallLot& lot : catalogue->Lots) {
@@ -141,8 +154,7 @@
                 lots.append(lot);
         }
         AddClock(gateway, std::move(lots));
-        if (!clocks_.back().Gateway->Open(error))
-            return false;
+        opened(clocks_.back().Gateway->Open(reason));
     }
     // Only the first lot with a missing clock is reported, and the search then stops, so one line
     // is logged however many such lots there are.
@@ -163,8 +175,12 @@
         return clocks;
     });
     display_ = std::make_unique<THallDisplay>(config_.Display, log_);
-    display_->Open();
-    MakeDeskBoard();
+    // When a server has failed already, the hall is not going to start: it then joins no display
+    // group and makes no desk board.
+    if (failures.isEmpty()) {
+        display_->Open();
+        MakeDeskBoard();
+    }
     lists_ = std::make_unique<THttpServer>(
         [this](const THttpRequest& request) {
             // The display's page path is answered by the display; every other request goes to the
@@ -173,13 +189,14 @@
                                                         : pages_->Answer(request);
         },
         environment_.Timers);
-    if (!lists_->Listen(QHostAddress(config_.Lists.Address),
-                        static_cast<quint16>(config_.Lists.Port)))
-        return ListenFailed("list pages", config_.Lists.Address, config_.Lists.Port,
-                            lists_->ErrorString(), error);
-    log_.Write("hall", u"list pages at %1"_s.arg(config_.ListBaseUrl()));
-    if (!OpenAdmin(error))
-        return false;
+    if (opened(ListenAt(*lists_, "list pages", config_.Lists, reason)))
+        log_.Write("hall", u"list pages at %1"_s.arg(config_.ListBaseUrl()));
+    opened(OpenAdmin(reason));
+    // The admin interface is the last server, so every reason is known by now.
+    if (!failures.isEmpty()) {
+        error = failures.join(u'\n');
+        return false;
+    }
     // The clocks start only after every server is listening. The configured commands run last,
     // through the same Execute the admin interface uses.
     for (ClockPlace& place : clocks_)
@@ -195,10 +212,8 @@
     if (config_.Admin.Port == 0)
         return true;
     admin_ = std::make_unique<TAdminServer>([this](const QString& line) { return Execute(line); });
-    if (!admin_->Listen(QHostAddress(config_.Admin.Address),
-                        static_cast<quint16>(config_.Admin.Port)))
-        return ListenFailed("admin interface", config_.Admin.Address, config_.Admin.Port,
-                            admin_->ErrorString(), error);
+    if (!ListenAt(*admin_, "admin interface", config_.Admin, error))
+        return false;
     log_.Write("hall",
                u"admin commands on %1:%2"_s.arg(config_.Admin.Address).arg(config_.Admin.Port));
     return true;
